The tests' whole-part firmware writes run only over a perfect line: each block goes out once, intact, in one delivery, separate from its header. A real panel meets damaged blocks, lost acknowledgements, and deliveries that cut a block up or join it to its header.

We want full writes that go through such trouble, including a lost acknowledgement at the bank wrap, and still end with exactly the image that was sent and the right counts. We also want a block that stops half way covered: it must be thrown away and the device must answer frames again.

WriteBlocks is the helper that sends a whole part the way the panel does. For each block it sends the header with Ask, expects silence, sends the 257-byte block with a second Ask, and compares the reply with the expected acknowledgement. It has no way to send a block twice, to damage one, or to change how the bytes are delivered. A test that uses it therefore proves only that a firmware write works when nothing goes wrong.

That is a weak proof for an emulator whose purpose is to stand in for a device behind a serial line or a TCP connection. The receiver has bookkeeping made for trouble: it counts bad blocks, rewrites and index gaps, and blocksAccepted includes resends. The question that matters to someone testing the panel is whether the assembled image is still right at the end of a long write in which several of these things happened.

I considered writing separate loops for the troubled writes. Each would have to repeat the index and counter arithmetic, the wrap header B0 01 at index 240, the marked last header and the final report that part 3 does not get. A mistake in one copy would be hard to notice. Extending WriteBlocks keeps that sequence in one place, and a default argument leaves the calls that pass only a device, a part and data exactly as they are.

The new argument is a map from block number to a Mishap. The block number is the helper's own counter, which jumps from 240 to 256 at the wrap, so a key of 240 means the wrap block and 256 the first block of the next bank. This is also how the receiver numbers its blocks, bank times 256 plus index, so a test names a block by the same number it would look up in the part's data.

For kDamaged the helper sends the header, then a copy of the block with one bit flipped, and requires silence. After that it goes through the normal exchange. For kAckLost it performs the complete exchange once, requires the full acknowledgement, and then performs it again as a panel would after losing the reply. The expected reply is now computed before anything is sent, because both passes are compared with it.

The other two mishaps change only the delivery. For kJoined the header and block go to the model in a single Feed, as one TCP segment could carry them. The stream then has to switch from frames to raw bytes in the middle of its input. For kPieces the block goes through a new Device method, AskInPieces, which clears the received bytes once and advances the virtual clock between pieces. Ask alone would not do, since it clears the replies on every call.

Pieces of 64 bytes split a 257-byte block into five deliveries, the last of a single byte. With 100 ms between them the block takes 400 ms, which is below the model's default block timeout of 1000 ms. I keep the total below the timeout on purpose, so the test does not depend on whether the timer restarts with each piece. The blockTimeouts counter must then stay at 0.

A concrete damaged block shows the difference. In an image made with seed 8, data byte 99 of block 3 is 0xC0. Flipping bit 0x40 makes it 0x80, so the 257 bytes add up to 0xC0 modulo 256 instead of 0, and the device must stay silent. With the present WriteBlocks, block 3 can only go out intact, and any missing acknowledgement fails the assertion. With {3, Mishap::kDamaged} the silence is required first, and the acknowledgement for index 3 is required after the resend.

The first new test writes 258 * 256 + 31 bytes to part 2, which makes block 258 the last one. Blocks 0 to 240 and 256 to 258 are sent, so 244 distinct blocks must be stored. Acknowledgements are lost at 7, 240 and 256, so blocksAccepted must be 247 and firmwareRewrites 3. Blocks 3 and 257 are damaged once, which gives badBlocks 2. Index gaps, bad headers and refusals must all be 0, because every resend names either the next block or the last one again.

The loss at block 240 is the most valuable case. If the receiver moved to the next bank on the resent wrap header as well, the blocks after it would land one bank too far and the image comparison would fail. I do not damage the wrap block or the last block in this test. What the receiver should do there is probably the same, but it would have to be checked in the receiver before a test relies on it.

The image comparison needs the layout of a written part, and two tests already build it by hand. Part 1 resizes to 301 * 256 and fills blocks 241 to 255 with 0xFF, while part 3 resizes to 3 * 256. I move this into AsWritten. For 300 * 256 + 77 bytes it gives 77056 bytes, with 0xFF from 61696 up to 65536, the same as today. For 512 bytes it gives 768 with zeros at the end and no fill, also the same. Both existing comparisons therefore stay as strict as they are.

The delivery test uses a short image of 5 * 256 + 20 bytes, with blocks 1 and 5 in pieces and blocks 2 and 4 joined to their headers. Block 5 is the last one, so its reply must hold both the acknowledgement and the final report. All six blocks must be accepted and the image must match. The counters for garbage bytes, bad blocks, timeouts and refusals must be 0, which rules out a receiver that only recovers by skipping bytes.

A block that stops half way does not belong in WriteBlocks, because that write does not continue. It gets its own test with a timeout of 500 ms. After 128 bytes and 499 ms, a handshake frame must get no answer, since its 13 bytes count as block data and only 141 of 257 bytes have arrived. Another 500 ms later the block must be gone, with blockTimeouts at 1 whether or not those 13 bytes restarted the timer. The same handshake must then be answered, and part 2 must hold no block and no bad block.

I leave out resuming the write after such a timeout, because whether the receiver takes the same header again still has to be checked. The file also needs a few small things to go with this: the map header for Mishaps, the algorithm header for std::min and the existing std::fill, and an opening comment that mentions the troubled transfers. Everything else is test code, so the emulator itself does not change.

@@ -1,9 +1,12 @@
 // The emulated switcher's firmware write: parts, preparations, blocks, the bank wrap, reboot, the
-// header checks with their counters, and the firmware fault knobs.
+// header checks with their counters, the firmware fault knobs, and blocks that are damaged, sent
+// twice, cut up, joined to their headers or stopped half way.
 #include <gtest/gtest.h>
 
 #include "support/bytes.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "base/virtual_event_loop.h"
@@ -42,6 +45,15 @@
     model.Feed(request.data(), request.size());
     return received;
   }
+  // Sends the request in pieces of `size` bytes, `gapMs` apart; returns all that came back.
+  Bytes AskInPieces(const Bytes& request, size_t size, int gapMs) {
+    received.clear();
+    for (size_t at = 0; at < request.size(); at += size) {
+      if (at > 0) loop.Advance(gapMs);
+      model.Feed(request.data() + at, std::min(size, request.size() - at));
+    }
+    return received;
+  }
   Bytes Both(const Bytes& first, const Bytes& second) {
     Bytes all = first;
     all.insert(all.end(), second.begin(), second.end());
@@ -52,22 +64,59 @@
   Bytes received;
 };
 
+// The part as the device holds it once WriteBlocks has sent `data` (two banks at most): the last
+// block filled up with zeros, and FF in blocks 241 to 255, which are skipped at the wrap.
+Bytes AsWritten(const Bytes& data) {
+  Bytes image = data;
+  image.resize((data.size() / 256 + 1) * 256, 0);
+  if (image.size() > 256 * 256) std::fill(image.begin() + 241 * 256, image.begin() + 256 * 256, 0xFF);
+  return image;
+}
+
+// What goes wrong with one block on its way to the device.
+enum class Mishap {
+  kDamaged,  // a bit flips: no acknowledgement, so header and block are sent again
+  kAckLost,  // the acknowledgement is lost: header and block are sent again
+  kPieces,   // the block arrives in pieces with pauses between them
+  kJoined,   // header and block arrive as one segment
+};
+using Mishaps = std::map<int, Mishap>;  // by block number (bank * 256 + index)
+
 // Writes `data` as part `part` the way the panel does: header, block, acknowledgement, with
 // the B0 01 header at block index 240 and the next bank's blocks after it. The last block is
-// followed by the final report except in part 3.
-void WriteBlocks(Device& d, int part, const Bytes& data) {
+// followed by the final report except in part 3. A block named in `mishaps` meets its mishap
+// once and must be acknowledged all the same.
+void WriteBlocks(Device& d, int part, const Bytes& data, const Mishaps& mishaps = {}) {
   const int total = static_cast<int>(data.size() / 256);
   int index = 0;
   int counter = 0;
   for (;;) {
     const bool last = counter == total;
     const bool wrap = index == 240;
-    Bytes header = last ? Frame({0x20, part, 0x56, 0, 0xFE, 0, 0x01, 0x40, index})
-                        : Frame({0x20, part, 0xAA, 0, 0, 0x01, 0x01, wrap ? 0xB0 : 0x40, wrap ? 0x01 : index});
-    ASSERT_TRUE(d.Ask(header).empty());
-    Bytes ack = d.Ask(Block(data, static_cast<size_t>(counter) * 256));
+    const Bytes header = last ? Frame({0x20, part, 0x56, 0, 0xFE, 0, 0x01, 0x40, index})
+                              : Frame({0x20, part, 0xAA, 0, 0, 0x01, 0x01, wrap ? 0xB0 : 0x40, wrap ? 0x01 : index});
+    const Bytes block = Block(data, static_cast<size_t>(counter) * 256);
     Bytes expected = Frame({0x20, part, 0, 0, 0, 0x01, 0x01, wrap ? 0xB0 : 0x40, wrap ? 0x01 : index});
     if (last && part != 3) expected = d.Both(expected, Frame({0x20, part, 0, 0, 0xFE, 0, 0x01, 0x40}));
+    const auto found = mishaps.find(counter);
+    const auto meets = [&](Mishap mishap) { return found != mishaps.end() && found->second == mishap; };
+    if (meets(Mishap::kDamaged)) {
+      Bytes damaged = block;
+      damaged[100] ^= 0x40;
+      ASSERT_TRUE(d.Ask(header).empty());
+      ASSERT_TRUE(d.Ask(damaged).empty()) << "damaged block " << counter;
+    }
+    if (meets(Mishap::kAckLost)) {
+      ASSERT_TRUE(d.Ask(header).empty());
+      ASSERT_EQ(d.Ask(block), expected) << "first sending of block " << counter;
+    }
+    Bytes ack;
+    if (meets(Mishap::kJoined)) {
+      ack = d.Ask(d.Both(header, block));
+    } else {
+      ASSERT_TRUE(d.Ask(header).empty());
+      ack = meets(Mishap::kPieces) ? d.AskInPieces(block, 64, 100) : d.Ask(block);
+    }
     ASSERT_EQ(ack, expected) << "block " << counter;
     if (last) return;
     if (wrap) {
@@ -91,10 +140,7 @@
   EXPECT_TRUE(part.complete);
   EXPECT_EQ(part.blocks.size(), 241u + (300 - 256 + 1));
   // Blocks 241 to 255 of the first bank are never sent; everything sent sits where it belongs.
-  Bytes expected = data;
-  expected.resize(301 * 256, 0);
-  std::fill(expected.begin() + 241 * 256, expected.begin() + 256 * 256, 0xFF);
-  EXPECT_EQ(d.model.Firmware().Assembled(1), expected);
+  EXPECT_EQ(d.model.Firmware().Assembled(1), AsWritten(data));
 }
 
 TEST(SimFirmware, TheDeviceIsSilentWhileItRebootsThenAnswersAgain) {
@@ -117,9 +163,7 @@
   EXPECT_EQ(d.Ask(Frame({0x20, 0x02, 0x03, 0, 0, 0, 0, 0x40})), Frame({0x20, 0x02, 0xFE, 0, 0, 0, 0, 0x40}));
   const Bytes data = Image(2 * 256, 1);
   WriteBlocks(d, 3, data);
-  Bytes expected = data;
-  expected.resize(3 * 256, 0);
-  EXPECT_EQ(d.model.Firmware().Assembled(3), expected);
+  EXPECT_EQ(d.model.Firmware().Assembled(3), AsWritten(data));
   EXPECT_TRUE(d.model.Firmware().PartData(3).complete);
   // No final report and no restart: the device answers at once.
   EXPECT_FALSE(d.model.Rebooting());
@@ -185,6 +229,65 @@
 }
 
 Bytes PlainHeader(int part, int index) { return Frame({0x20, part, 0xAA, 0, 0, 0x01, 0x01, 0x40, index}); }
+
+TEST(SimFirmware, DamagedAndResentBlocksLeaveTheImageAsSent) {
+  Device d;
+  d.Ask(Frame({0x20, 0x02, 0x01, 0, 0, 0, 0, 0x40}));
+  const Bytes data = Image(258 * 256 + 31, 8);
+  // 240 is the wrap block, 256 the first block of the next bank.
+  WriteBlocks(d, 2, data,
+              {{3, Mishap::kDamaged},
+               {7, Mishap::kAckLost},
+               {240, Mishap::kAckLost},
+               {256, Mishap::kAckLost},
+               {257, Mishap::kDamaged}});
+  const FirmwareReceiver::Part& part = d.model.Firmware().PartData(2);
+  EXPECT_TRUE(part.complete);
+  EXPECT_EQ(part.blocks.size(), 244u);
+  EXPECT_EQ(part.blocksAccepted, 244 + 3);
+  EXPECT_EQ(part.badBlocks, 2);
+  EXPECT_EQ(d.model.Firmware().Assembled(2), AsWritten(data));
+  const ModelCounters c = d.model.Counters();
+  EXPECT_EQ(c.firmwareRewrites, 3);
+  EXPECT_EQ(c.firmwareIndexGaps, 0);
+  EXPECT_EQ(c.firmwareBadHeaders, 0);
+  EXPECT_EQ(c.firmwareRefusals, 0);
+  EXPECT_TRUE(d.model.Rebooting());
+}
+
+TEST(SimFirmware, BlocksCutUpOrJoinedToTheirHeadersAreTakenWhole) {
+  Device d;
+  d.Ask(Frame({0x20, 0x02, 0x01, 0, 0, 0, 0, 0x40}));
+  const Bytes data = Image(5 * 256 + 20, 11);
+  WriteBlocks(d, 2, data,
+              {{1, Mishap::kPieces}, {2, Mishap::kJoined}, {4, Mishap::kJoined}, {5, Mishap::kPieces}});
+  EXPECT_TRUE(d.model.Firmware().PartData(2).complete);
+  EXPECT_EQ(d.model.Firmware().PartData(2).blocksAccepted, 6);
+  EXPECT_EQ(d.model.Firmware().Assembled(2), AsWritten(data));
+  const ModelCounters c = d.model.Counters();
+  EXPECT_EQ(c.garbageBytes, 0);
+  EXPECT_EQ(c.badFirmwareBlocks, 0);
+  EXPECT_EQ(c.blockTimeouts, 0);
+  EXPECT_EQ(c.firmwareRefusals, 0);
+}
+
+TEST(SimFirmware, ABlockThatStopsHalfWayIsThrownAwayAndFramesAreAnsweredAgain) {
+  Device d;
+  d.model.SetBlockTimeoutMs(500);
+  d.Ask(Frame({0x20, 0x02, 0x01, 0, 0, 0, 0, 0x40}));
+  const Bytes block = Block(Image(2 * 256, 7), 0);
+  EXPECT_TRUE(d.Ask(PlainHeader(2, 0)).empty());
+  EXPECT_TRUE(d.Ask(Bytes(block.begin(), block.begin() + 128)).empty());
+  d.loop.Advance(499);
+  // The block is still open: the bytes of a frame are taken as its data.
+  EXPECT_TRUE(d.Ask(Frame({0x01, 0x01})).empty());
+  EXPECT_EQ(d.model.Counters().blockTimeouts, 0);
+  d.loop.Advance(500);
+  EXPECT_EQ(d.model.Counters().blockTimeouts, 1);
+  EXPECT_EQ(d.Ask(Frame({0x01, 0x01})), Frame({0x01, 0x01, 1}));
+  EXPECT_TRUE(d.model.Firmware().PartData(2).blocks.empty());
+  EXPECT_EQ(d.model.Firmware().PartData(2).badBlocks, 0);
+}
 
 TEST(SimFirmware, HeadersOutOfFormAreCountedAndUnansweredAndGapsRewritesAndLateHeadersCounted) {
   Device d;
